When a compound file is refused on opening, the reason handed back is often wrong. If the system fails a read partway through, or a second descriptor cannot be opened, the caller is told that the file is not a compound file or is damaged. Creating over an existing file that cannot be opened reports that another writer holds it. Users may then discard a good workbook or look for a writer that does not exist. A failed read or open should be reported as unreadable; damage, unsound directories and real locks should keep the reasons they have today.

The cause is the type of `ReadAt`. It returns a `bool`, so a read that runs past the end of the file and a read that the system fails with an error number look the same to whoever called it. `CheckDirectory` can only turn false into `kNotCompound`, and it does so for the header, for the sectors that extend the allocation table, for each link of the directory chain and for each directory entry.

`OpenReadOnly` adds a second source of confusion. It opens the path once through `gsf_input_stdio_new` and again with `::open` for the directory check. If the second open fails, for example because the process has run out of descriptors, the lambda tests `fd >= 0`, returns false, and the file is declared damaged without one byte of it having been read. The first open already reports `kUnreadable` when it fails, so the same condition has two answers depending on which open meets it.

`Create` has the same fault with another wrong answer. `Lock` returns false both when `::open` fails and when `flock` is refused, and `Create` reports `kLocked` for either. `OpenForWriting` does look at `errno` and separates the two cases, so the distinction is already wanted here; it just isn't made in both places.

This matters because the reasons lead to different actions. Callers such as the workbook updater pass an error pointer when they open a file. A damaged file calls for a backup copy, while a failing disk or a dropped network mount calls for another attempt. Telling the user the first when the second is true is worse than giving no reason.

I let `ReadAt` return an `OpenError` directly: `kNone` when all the bytes are there, `kNotCompound` when the file ends before them, and `kUnreadable` when the system fails the read. A separate three-valued result would need translating at every use, and the existing enum already has exactly these meanings. Each step of the check can then pass on what the read said.

With two kinds of failure, conditions that join a range test and a read with `||` no longer work, because the range test means damage and the read carries its own reason. Splitting them all inside one long function would bury the logic, so I divide the function at the stages it already has. `ReadSectorMap` takes the header and the allocation table's sectors, `ReadNextSector` follows one link, `ReadDirectoryChain` collects the chain, and `CheckDirectory` keeps the walk of the entries. `SectorMap` carries the shift, the sector count and the offset arithmetic that is otherwise repeated in several expressions.

The order of the checks has to stay, since a file with several faults should get the same answer as before. The signature is tested before the sector size, then the number of sectors, then the size of the table, and the directory is read after that. The test for zero entries becomes a test for an empty chain. That is equivalent, because a sector of 512 or 4096 bytes holds 4 or 32 entries of 128 bytes, so the product is zero only when there are no sectors.

Reading from the descriptor also deserves more care once its failure has a meaning of its own. A single `pread` may be interrupted or may return fewer bytes than asked. `ReadFileAt` retries on `EINTR`, continues after a partial read, treats a return of 0 as the end of the file and any other negative return as unreadable. Without the loop, a partial read would still be taken for damage.

The harder part is libgsf, which reads through its own input. When `gsf_infile_msole_new` returns null or `ReadEntries` fails, there is no dependable sign of whether the disk or the contents were at fault. I considered loading the whole file into memory first and giving libgsf those bytes, but then the raw file and the copies of its streams would be held at the same time. Writing an input class of our own for libgsf is a lot of machinery for one bit of information. Instead, `ReasonForFailure` reads the file through once in 64 KiB pieces after libgsf has given up, and answers with the first failure it meets, or with `kNotCompound` if everything can be read.

That extra pass costs at most one reading of the file, and only for a file that is being refused anyway. It does not run when `CheckDirectory` refuses, because its own reads already know the reason, nor when `budget.shared` is set, because streams that share sectors remain `kUnsoundDirectory`. Its limit is an error that occurs once and is gone by the second reading: such a file is still called damaged. I accept that, since errors from a bad sector or a lost mount probably persist.

Two inputs show the difference. Take a sound file with 512-byte sectors whose directory starts in sector 1 and whose first allocation table sector is 0. The link for sector 1 lies at offset 512 + 4 = 516. If `pread` there returns -1 with `EIO`, the present lambda compares -1 with 4 and returns false, and the result is `kNotCompound`; with the new code it is `kUnreadable`. Now take a text file of 300 bytes. The header read asks for 512, gets 300 and then 0, and the answer is `kNotCompound` both before and after.

On the locking side, `Lock` closes the descriptor after a refused `flock`, and `close` is allowed to disturb `errno`. Since `Create` and `OpenForWriting` now both decide by that number, I keep it across the close. `LockError` maps `EWOULDBLOCK` to `kLocked` and everything else to `kUnreadable`, and `Create` and `OpenForWriting` share it. The signature of `Lock` stays as it is. `Create` still returns null in exactly the same cases; only the reason changes when the existing file cannot be opened.

`OpenBytes` has no system call that could fail, so its reader only ever answers `kNone` or `kNotCompound`, and nothing changes for bytes in memory. `ReadCompound` now returns the reason instead of a `bool` with an optional pointer beside it, so each public function stores it in `error` in one place and the pointer no longer travels through the helpers.

Tests should pin down both directions. An existing file with its read permission taken away should give `kUnreadable` from `Create`, though that case has to be skipped when the tests run as root. Another object holding the lock should still give `kLocked` from both `Create` and `OpenForWriting`. Lowering the descriptor limit so that only one more open succeeds reaches the second open in `OpenReadOnly`. Truncated files, text files, looping chains and streams that share sectors should keep the reasons they get today. A real `EIO` is hard to produce without a special file system, so that path probably rests on review.

@@ -31,9 +31,23 @@
 // Storages nest a few levels in real files; deeper ones are damage.
 constexpr int kDeepestStorage = 32;
 
-// Reads `length` bytes at `offset` of the file; false when they are not all
-// there.
-using ReadAt = std::function<bool(uint64_t offset, size_t length, uint8_t* out)>;
+// Reads `length` bytes at `offset` of the file: kNone when they are all there,
+// kNotCompound when the file ends before them, kUnreadable when the system
+// fails the read.
+using ReadAt = std::function<CompoundFile::OpenError(uint64_t offset, size_t length, uint8_t* out)>;
+
+// ReadAt on an open file.
+CompoundFile::OpenError ReadFileAt(int fd, uint64_t offset, size_t length, uint8_t* out) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t got = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return CompoundFile::OpenError::kUnreadable;
+    if (got == 0) return CompoundFile::OpenError::kNotCompound;
+    done += static_cast<size_t>(got);
+  }
+  return CompoundFile::OpenError::kNone;
+}
 
 uint32_t U32At(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -51,70 +65,104 @@
 // libgsf lists a storage's children in a list it walks for each one.
 constexpr size_t kMostEntries = 4096;
 
+// Where the sectors of a compound file lie, as its header tells.
+struct SectorMap {
+  unsigned shift = 0;                // log2 of the sector size
+  uint64_t count = 0;                // sectors in the file, the header's included
+  uint32_t directory = kEndOfChain;  // the directory's first sector
+  std::vector<uint32_t> table;       // the sectors of the allocation table
+
+  size_t SectorSize() const { return size_t{1} << shift; }
+  bool Holds(uint32_t sector) const { return uint64_t{sector} + 1 < count; }
+  uint64_t OffsetOf(uint32_t sector) const { return (uint64_t{sector} + 1) << shift; }
+};
+
+// Fills `map` from the header and the allocation table's own chain.
+CompoundFile::OpenError ReadSectorMap(const ReadAt& read, uint64_t file_size, SectorMap& map) {
+  uint8_t header[512];
+  static constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  CompoundFile::OpenError error = read(0, sizeof header, header);
+  if (error != CompoundFile::OpenError::kNone) return error;
+  if (std::memcmp(header, kSignature, 8) != 0) return CompoundFile::OpenError::kNotCompound;
+  map.shift = static_cast<unsigned>(header[0x1E]) | static_cast<unsigned>(header[0x1F]) << 8;
+  if (map.shift != 9 && map.shift != 12) return CompoundFile::OpenError::kNotCompound;
+  map.count = file_size >> map.shift;
+  if (map.count < 2) return CompoundFile::OpenError::kNotCompound;
+  map.directory = U32At(header + 0x30);
+  const uint64_t table_size = U32At(header + 0x2C);
+  if (table_size > map.count) return CompoundFile::OpenError::kNotCompound;
+
+  // The sectors of the allocation table: 109 in the header, the rest in a
+  // chain of their own.
+  for (size_t k = 0; k < 109 && map.table.size() < table_size; ++k)
+    map.table.push_back(U32At(header + 0x4C + 4 * k));
+  std::vector<uint8_t> sector(map.SectorSize());
+  const size_t per_sector = map.SectorSize() / 4;
+  for (uint32_t next = U32At(header + 0x44); map.table.size() < table_size;) {
+    if (!map.Holds(next)) return CompoundFile::OpenError::kNotCompound;
+    error = read(map.OffsetOf(next), sector.size(), sector.data());
+    if (error != CompoundFile::OpenError::kNone) return error;
+    for (size_t k = 0; k + 1 < per_sector && map.table.size() < table_size; ++k)
+      map.table.push_back(U32At(&sector[4 * k]));
+    next = U32At(&sector[4 * (per_sector - 1)]);
+  }
+  return CompoundFile::OpenError::kNone;
+}
+
+// The sector after `at` in its chain, from the allocation table.
+CompoundFile::OpenError ReadNextSector(const ReadAt& read, const SectorMap& map, uint32_t at, uint32_t& next) {
+  const size_t per_sector = map.SectorSize() / 4;
+  const size_t index = at / per_sector;
+  if (index >= map.table.size() || !map.Holds(map.table[index])) return CompoundFile::OpenError::kNotCompound;
+  uint8_t entry[4];
+  const CompoundFile::OpenError error =
+      read(map.OffsetOf(map.table[index]) + 4 * (at % per_sector), sizeof entry, entry);
+  if (error == CompoundFile::OpenError::kNone) next = U32At(entry);
+  return error;
+}
+
+// The directory's chain, each sector once; a file without one is damaged.
+CompoundFile::OpenError ReadDirectoryChain(const ReadAt& read, const SectorMap& map,
+                                           std::vector<uint32_t>& directory) {
+  std::vector<bool> seen(static_cast<size_t>(map.count), false);
+  for (uint32_t at = map.directory; at != kEndOfChain;) {
+    if (!map.Holds(at) || seen[at]) return CompoundFile::OpenError::kNotCompound;
+    seen[at] = true;
+    directory.push_back(at);
+    const CompoundFile::OpenError error = ReadNextSector(read, map, at, at);
+    if (error != CompoundFile::OpenError::kNone) return error;
+  }
+  return directory.empty() ? CompoundFile::OpenError::kNotCompound : CompoundFile::OpenError::kNone;
+}
+
 // The directory of a compound file, walked without recursion before libgsf
 // (whose walk recurses once per entry) is given the file: a sibling tree
 // deeper than a sound file of this many directory entries has, storages
 // nested deeper than kDeepestStorage, more than kMostEntries entries, or an
-// entry reached twice refuse the file. What cannot be followed (sectors outside the file, a directory chain
-// that loops) refuses it as damaged.
+// entry reached twice refuse the file. What cannot be followed (sectors
+// outside the file, a directory chain that loops) refuses it as damaged; a
+// read that the system fails refuses it as unreadable.
 CompoundFile::OpenError CheckDirectory(const ReadAt& read, uint64_t file_size) {
-  uint8_t header[512];
-  static constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  if (!read(0, sizeof header, header) || std::memcmp(header, kSignature, 8) != 0)
-    return CompoundFile::OpenError::kNotCompound;
-  const unsigned shift = static_cast<unsigned>(header[0x1E]) | static_cast<unsigned>(header[0x1F]) << 8;
-  if (shift != 9 && shift != 12) return CompoundFile::OpenError::kNotCompound;
-  const size_t sector_size = size_t{1} << shift;
-  const uint64_t sectors = file_size >> shift;  // the header's sector included
-  if (sectors < 2) return CompoundFile::OpenError::kNotCompound;
-  auto in_file = [&](uint32_t sector) { return uint64_t{sector} + 1 < sectors; };
-  const uint64_t fat_count = U32At(header + 0x2C);
-  if (fat_count > sectors) return CompoundFile::OpenError::kNotCompound;
-
-  // The sectors of the allocation table: 109 in the header, the rest in a
-  // chain of their own.
-  std::vector<uint32_t> fat;
-  for (size_t k = 0; k < 109 && fat.size() < fat_count; ++k) fat.push_back(U32At(header + 0x4C + 4 * k));
-  std::vector<uint8_t> sector(sector_size);
-  const size_t per_sector = sector_size / 4;
-  for (uint32_t next = U32At(header + 0x44); fat.size() < fat_count;) {
-    if (!in_file(next) || !read((uint64_t{next} + 1) << shift, sector_size, sector.data()))
-      return CompoundFile::OpenError::kNotCompound;
-    for (size_t k = 0; k + 1 < per_sector && fat.size() < fat_count; ++k) fat.push_back(U32At(&sector[4 * k]));
-    next = U32At(&sector[4 * (per_sector - 1)]);
-  }
-  auto next_of = [&](uint32_t at, uint32_t& next) {
-    const size_t index = at / per_sector;
-    uint8_t entry[4];
-    if (index >= fat.size() || !in_file(fat[index]) ||
-        !read(((uint64_t{fat[index]} + 1) << shift) + 4 * (at % per_sector), 4, entry))
-      return false;
-    next = U32At(entry);
-    return true;
-  };
-
-  // The directory's chain, each sector once.
+  SectorMap map;
+  CompoundFile::OpenError error = ReadSectorMap(read, file_size, map);
+  if (error != CompoundFile::OpenError::kNone) return error;
   std::vector<uint32_t> directory;
-  std::vector<bool> seen(static_cast<size_t>(sectors), false);
-  for (uint32_t at = U32At(header + 0x30); at != kEndOfChain;) {
-    if (!in_file(at) || seen[at]) return CompoundFile::OpenError::kNotCompound;
-    seen[at] = true;
-    directory.push_back(at);
-    if (!next_of(at, at)) return CompoundFile::OpenError::kNotCompound;
-  }
-  const size_t entries_per_sector = sector_size / kEntrySize;
+  error = ReadDirectoryChain(read, map, directory);
+  if (error != CompoundFile::OpenError::kNone) return error;
+  const size_t entries_per_sector = map.SectorSize() / kEntrySize;
   const size_t entries = directory.size() * entries_per_sector;
-  if (entries == 0) return CompoundFile::OpenError::kNotCompound;
   int log = 0;  // log2(entries + 1), rounded up
   for (size_t n = entries + 1; n > 1; n = (n + 1) / 2) ++log;
   const int deepest_siblings = std::max(kDeepestSiblingsFloor, 2 * log);
 
   uint8_t entry[kEntrySize];
   auto read_entry = [&](uint32_t id) {
-    const uint64_t at = (uint64_t{directory[id / entries_per_sector]} + 1) << shift;
+    const uint64_t at = map.OffsetOf(directory[id / entries_per_sector]);
     return read(at + kEntrySize * (id % entries_per_sector), kEntrySize, entry);
   };
-  if (!read_entry(0) || entry[0x42] != 5) return CompoundFile::OpenError::kNotCompound;
+  error = read_entry(0);
+  if (error != CompoundFile::OpenError::kNone) return error;
+  if (entry[0x42] != 5) return CompoundFile::OpenError::kNotCompound;
   struct Pending {
     uint32_t id;
     int siblings;  // depth in its storage's sibling tree
@@ -128,7 +176,9 @@
     const Pending at = pending.back();
     pending.pop_back();
     if (at.id == kNoEntry) continue;
-    if (at.id >= entries || reached[at.id] || !read_entry(at.id)) return CompoundFile::OpenError::kNotCompound;
+    if (at.id >= entries || reached[at.id]) return CompoundFile::OpenError::kNotCompound;
+    error = read_entry(at.id);
+    if (error != CompoundFile::OpenError::kNone) return error;
     reached[at.id] = true;
     if (at.siblings > deepest_siblings || at.storages > kDeepestStorage + 1 || ++count > kMostEntries)
       return CompoundFile::OpenError::kUnsoundDirectory;
@@ -182,27 +232,33 @@
   return true;
 }
 
-bool ReadCompound(GsfInput* input, const ReadAt& read, CompoundFile::Entry& root,
-                  CompoundFile::OpenError* error) {
+// Why libgsf gave up on a file, which it does not tell apart itself: the file
+// is read through once, and is damaged unless the system fails a read.
+CompoundFile::OpenError ReasonForFailure(const ReadAt& read, uint64_t file_size) {
+  std::vector<uint8_t> piece(size_t{1} << 16);
+  for (uint64_t at = 0; at < file_size; at += piece.size()) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(piece.size(), file_size - at));
+    const CompoundFile::OpenError error = read(at, length, piece.data());
+    if (error != CompoundFile::OpenError::kNone) return error;
+  }
+  return CompoundFile::OpenError::kNotCompound;
+}
+
+CompoundFile::OpenError ReadCompound(GsfInput* input, const ReadAt& read, CompoundFile::Entry& root) {
   const gsf_off_t size = gsf_input_size(input);
-  const CompoundFile::OpenError directory = CheckDirectory(read, static_cast<uint64_t>(std::max<gsf_off_t>(size, 0)));
-  if (directory != CompoundFile::OpenError::kNone) {
-    if (error) *error = directory;
-    return false;
-  }
+  const uint64_t file_size = static_cast<uint64_t>(std::max<gsf_off_t>(size, 0));
+  const CompoundFile::OpenError directory = CheckDirectory(read, file_size);
+  if (directory != CompoundFile::OpenError::kNone) return directory;
   GError* gerror = nullptr;
   GsfInfile* compound = gsf_infile_msole_new(input, &gerror);
   g_clear_error(&gerror);
-  if (!compound) {
-    if (error) *error = CompoundFile::OpenError::kNotCompound;
-    return false;
-  }
+  if (!compound) return ReasonForFailure(read, file_size);
   StreamBudget budget{size, size};
   const bool ok = ReadEntries(compound, root, 0, budget);
   g_object_unref(compound);
-  if (!ok && error)
-    *error = budget.shared ? CompoundFile::OpenError::kUnsoundDirectory : CompoundFile::OpenError::kNotCompound;
-  return ok;
+  if (ok) return CompoundFile::OpenError::kNone;
+  if (budget.shared) return CompoundFile::OpenError::kUnsoundDirectory;
+  return ReasonForFailure(read, file_size);
 }
 
 bool WriteEntries(GsfOutfile* storage, const CompoundFile::Entry& from) {
@@ -218,6 +274,12 @@
   return true;
 }
 
+// Why a lock was not taken, from the error number Lock leaves: another writer
+// holds the file, or it cannot be opened at all.
+CompoundFile::OpenError LockError(int number) {
+  return number == EWOULDBLOCK ? CompoundFile::OpenError::kLocked : CompoundFile::OpenError::kUnreadable;
+}
+
 bool IsRegularFile(const std::filesystem::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -243,7 +305,10 @@
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Callers tell a held lock from other failures by errno.
+    const int number = errno;
     ::close(fd);
+    errno = number;
     return false;
   }
   if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -258,7 +323,7 @@
   file->writable_ = true;
   // An existing file is replaced on the first write, unless a writer holds it.
   if (IsRegularFile(path) && !file->Lock()) {
-    if (error) *error = OpenError::kLocked;
+    if (error) *error = LockError(errno);
     return nullptr;
   }
   return file;
@@ -281,13 +346,21 @@
   std::unique_ptr<CompoundFile> file(new CompoundFile());
   file->path_ = path;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    g_object_unref(input);
+    if (error) *error = OpenError::kUnreadable;
+    return nullptr;
+  }
   const ReadAt read = [fd](uint64_t offset, size_t length, uint8_t* out) {
-    return fd >= 0 && ::pread(fd, out, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+    return ReadFileAt(fd, offset, length, out);
   };
-  const bool ok = ReadCompound(input, read, file->root_, error);
-  if (fd >= 0) ::close(fd);
+  const OpenError result = ReadCompound(input, read, file->root_);
+  ::close(fd);
   g_object_unref(input);
-  if (!ok) return nullptr;
+  if (result != OpenError::kNone) {
+    if (error) *error = result;
+    return nullptr;
+  }
   return file;
 }
 
@@ -301,7 +374,7 @@
   std::unique_ptr<CompoundFile> locker(new CompoundFile());
   locker->path_ = path;
   if (!locker->Lock()) {
-    if (error) *error = errno == EWOULDBLOCK ? OpenError::kLocked : OpenError::kUnreadable;
+    if (error) *error = LockError(errno);
     return nullptr;
   }
   std::unique_ptr<CompoundFile> file = OpenReadOnly(path, error);
@@ -322,13 +395,16 @@
   }
   std::unique_ptr<CompoundFile> file(new CompoundFile());
   const ReadAt read = [bytes](uint64_t offset, size_t length, uint8_t* out) {
-    if (offset > bytes.size() || length > bytes.size() - offset) return false;
+    if (offset > bytes.size() || length > bytes.size() - offset) return OpenError::kNotCompound;
     std::memcpy(out, bytes.data() + offset, length);
-    return true;
+    return OpenError::kNone;
   };
-  const bool ok = ReadCompound(input, read, file->root_, error);
+  const OpenError result = ReadCompound(input, read, file->root_);
   g_object_unref(input);
-  if (!ok) return nullptr;
+  if (result != OpenError::kNone) {
+    if (error) *error = result;
+    return nullptr;
+  }
   return file;
 }
 
